When run() is called on a process-diagnostics step that is still collecting for an earlier feedback, the new completion receives the earlier feedback's archive or error. The step also reports itself idle while the second collection is going on, and that second result is then thrown away. A report can therefore go out with diagnostics gathered for another one. A completion should receive only the result of its own run, and isRunning() should stay true until the newest run is delivered. A replaced run should deliver nothing and should not keep the newer one waiting longer than the command in progress.

I start from what run() does with its two pieces of shared state. It stores the completion in a single slot, sets running to true and queues a block that collects for the captured feedback. When that block is done, finish() posts to the main queue, clears running, swaps the completion out of the slot and calls it. Nothing connects the slot's content with the block that produced the result, so this is right only while runs never overlap.

The code plainly expects overlaps, because the assignment to the slot carries the remark that an earlier completion is dropped uncalled. Dropping the earlier callback is a reasonable rule, and I keep it. What is missing is the other half of the rule: the earlier collection goes on, and its finish() takes whatever the slot holds by then.

Take run(F1, A) followed by run(F2, B) while F1 is still being collected. Under the present lines the slot holds A and then B. The first finish() sets running to false, swaps out B and calls it with the archive made for F1. The second collection then works for F2 with isRunning() answering false. When it ends, its finish() finds an empty slot and discards the result. B has the wrong archive, and the right one reaches nobody.

The form behind this step works with a deadline per step, which it takes from maximumDuration(). An overlap is therefore probably not exotic: a collection that outlives its deadline can still hold the queue when the user sends another report. I infer that from the deadline, and it does not matter for the fix, since run() accepts the second call either way.

The remedy is to give each run a number. beginRun() puts the new completion in the slot, sets running and increments latestRun in one critical section, and it returns the number. endRun() takes a number and, again in one critical section, compares it with latestRun. If they match, it clears running and hands out the completion. If they differ, it changes nothing and returns none. The slot and the flag then always belong to the newest run.

With the same two calls, F1 gets number 1 and F2 gets number 2, so latestRun is 2. If the first result still reaches the main queue, endRun(1) compares 1 with 2 and returns none, B stays in the slot and running stays true. Later endRun(2) matches, running becomes false and B receives the result for F2. A single run behaves as it does now: number 1 matches latestRun 1, and the callback finds the step idle.

I considered capturing the completion in the queued block instead of numbering runs. That would pair result and callback correctly, but A would then be called as well, which breaks the rule that a replaced completion is dropped uncalled. The running flag would still need some way to tell the last run from the others. Refusing a second run() while one is active is no better, because the caller's new completion would never be called.

Numbers alone would fix the delivery but leave a practical problem. The queue runs one block at a time, so the second run would wait for the whole of the first collection, whose result no longer has a taker. Its deadline could pass during that wait. For that reason a replaced run also stops early, through stopIfSuperseded(), which throws RunSuperseded when the active number is no longer the latest.

I place that check where it saves the most time: before the collection begins, before each command of a target, and before the archiver starts. A command that is already running is not interrupted, so the newer run can still wait for that one command. Stopping a child halfway would need support from the command runner, and that is outside what this step decides.

An exception suits this better than a return value, because collectTarget() returns a report and collectProcessDiagnostics() returns bytes, and neither has a form for "abandoned". It also leaves through the same way as any other failure, which should remove the temporary root folder; that cleanup still has to be checked for this path. The queued block catches RunSuperseded ahead of the general handler, so it is neither logged as an error nor turned into a result. It returns without calling finish(), as there is no completion left that belongs to it.

The parts of a run can also be called directly, as the step's tests do with collectTarget(). Such a call belongs to no run and must not be stopped. activeRun is therefore 0 outside a queued run, and stopIfSuperseded() returns at once for 0. Real numbers begin at 1, because beginRun() increments before it returns. activeRun is used on the step's queue during a run, and finish() resets it before it posts to the main queue, so a caller that reacts to its completion does not race with the reset.

Locking needs some care. endRun() returns the completion, and finish() calls it after the guard is gone, so a callback may call run() again without waiting for a lock held by its own thread. In beginRun() the replaced completion is swapped into a local declared before the guard, which means it is destroyed after the lock is released. Its captures could otherwise run destructors inside the critical section. If two threads call run() together and their blocks are queued in the opposite order to their numbers, the lower number still ends as superseded.

One consequence concerns a step that its owner releases during an overlap. The newer block holds only a weak reference, so if the replaced run lets go of the last strong one, the newer run finds no step and never completes. That is the rule already stated beside the queueing call for a step released before its turn, where the runner's deadline fails the item. I leave that rule alone.

A test should call run() twice with different feedbacks, holding the first collection inside its startTime option until the second call has been made. It should expect that the first completion is never called, that the second is called once with an archive for the second feedback, and that isRunning() is true until then and false inside the callback. Another test should call run() from within a completion and expect the second completion to arrive. A direct collectTarget() call after a finished run should still return its full list of commands.

@@ -3,8 +3,10 @@
  * its bytes, or the error, to the completion on the main queue. run() stores the completion and
  * queues collectProcessDiagnostics(), which discovers the processes, examines the selected ones in
  * turn, writes the manifest and archives the lot. discoverTargets() has to come before
- * collectTarget(), because it records the start times by which a reused pid is noticed. The
- * completion is shared between threads under a lock and the running flag is an atomic.
+ * collectTarget(), because it records the start times by which a reused pid is noticed. Runs are
+ * numbered: a run() made while an earlier run is unfinished replaces it, and the earlier one stops
+ * before its next command and delivers nothing. The completion and the latest run's number are
+ * shared between threads under a lock and the running flag is an atomic.
  */
 #include "Wexlo/Diagnostics/ProcessDiagnosticsStep.hpp"
 
@@ -39,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace Wexlo {
 
@@ -191,13 +194,59 @@
                 command("ps", "/usr/bin/ps", {"-o", "pid,rss,vsz,command", "-p", id}, 5), std::move(sample)};
     }
 
+    // Thrown through the collection of a run that a newer run() has replaced.
+    class RunSuperseded : public WexBase::Error {
+    public:
+        RunSuperseded() : Error("A newer run has replaced this one") {}
+    };
+
+    // Makes a new run the latest one and gives its number, 1 for the first. The completion of an
+    // earlier run that has not been delivered is dropped uncalled.
+    std::uint64_t beginRun(Completion newCompletion) {
+        // Declared before the guard, so that the completion swapped into it is destroyed after the
+        // lock is released: the things it captured may run code of their own.
+        std::optional<Completion> other(std::move(newCompletion));
+        WexBase::UnfairLockGuard guard(lock);
+        completion.swap(other);
+        // Changed together with the slot, so endRun() never sees one run's completion with
+        // another run's number.
+        running = true;
+        return ++latestRun;
+    }
+
+    // Ends the run of this number: clears the running flag and takes its completion out of the
+    // slot, so that it is called once at most. For a run that a newer one has replaced it gives
+    // none and changes nothing, because the slot and the flag are the newer run's.
+    std::optional<Completion> endRun(std::uint64_t number) {
+        std::optional<Completion> taken;
+        WexBase::UnfairLockGuard guard(lock);
+        if (number == latestRun) {
+            running = false;
+            taken.swap(completion);
+        }
+        return taken;
+    }
+
+    // Throws RunSuperseded when the run being collected is no longer the latest. The parts of a
+    // run that are called on their own belong to no run and always go on.
+    void stopIfSuperseded() {
+        if (activeRun == 0) return;
+        WexBase::UnfairLockGuard guard(lock);
+        if (activeRun != latestRun) throw RunSuperseded();
+    }
+
     const platform::log::Logger logger{TellkitCore::subsystem(), "ProcessDiagnosticsStep"};
     Options options;
     platform::dispatch::DispatchQueue queue{"ProcessDiagnosticsStep",
                                             {.qualityOfService = platform::dispatch::QualityOfService::userInitiated}};
     std::atomic<bool> running{false};
     WexBase::UnfairLock lock;
+    // The latest run's completion, until it is delivered.
     std::optional<Completion> completion WEX_GUARDED_BY(lock);
+    // The number of the latest run; 0 before the first.
+    std::uint64_t latestRun WEX_GUARDED_BY(lock) = 0;
+    // The number of the run being collected, 0 when there is none; the queue's alone.
+    std::uint64_t activeRun = 0;
     // When each discovered process started, to tell a reused pid; the queue's alone.
     std::map<pid_t, std::uint64_t> startTimes;
 };
@@ -237,48 +286,53 @@
 
 void ProcessDiagnosticsStep::run(const Feedback& feedback, Completion completion) {
     state_->logger.debug("run(for:completion:)");
-    {
-        WexBase::UnfairLockGuard guard(state_->lock);
-        state_->completion = std::move(completion); // an earlier one is dropped uncalled
-    }
-    // Set before the work is queued: set afterwards, it could overwrite the false that a quick
-    // finish() had already stored.
-    state_->running = true;
+    // This sets the running flag before the work is queued: set afterwards, it could overwrite the
+    // false that a quick finish() had already stored.
+    const auto number = state_->beginRun(std::move(completion));
     // A step released before its turn collects nothing and never completes;
     // the runner's deadline then fails the item.
-    state_->queue.async([weak = weak_from_this(), feedback] {
+    state_->queue.async([weak = weak_from_this(), number, feedback] {
         // The strong reference keeps the step and its State alive through the collection, even if
         // the caller lets go meanwhile. A step that no shared_ptr owns gives an empty weak
         // reference and so collects nothing.
         const auto step = weak.lock();
         if (!step) return;
+        auto& state = *step->state_;
+        // Tells the parts of the collection which run they work for.
+        state.activeRun = number;
         Result result;
         try {
-            // Whatever this throws becomes the result, so the run still goes on to finish().
+            // A run replaced while it waited for the queue ends here, before it collects anything.
+            state.stopIfSuperseded();
+            // Whatever else this throws becomes the result, so the run still goes on to finish().
             result = step->collectProcessDiagnostics(feedback);
+        } catch (const State::RunSuperseded&) {
+            // The completion and the running flag are the newer run's by now, so there is nothing
+            // to finish; that run's work is queued and comes next.
+            state.activeRun = 0;
+            state.logger.debug("Process diagnostics run replaced by a newer one");
+            return;
         } catch (...) {
             result = std::current_exception();
-            step->state_->logger.error("Process diagnostics failed: " + errorText(std::get<std::exception_ptr>(result)));
+            state.logger.error("Process diagnostics failed: " + errorText(std::get<std::exception_ptr>(result)));
         }
         step->finish(std::move(result));
     });
 }
 
 void ProcessDiagnosticsStep::finish(Result result) {
+    // Read and reset here, still on the step's queue: when the main queue gets to the block below,
+    // the next run may already be collecting.
+    const auto number = std::exchange(state_->activeRun, 0);
     // The block holds its own reference, since the queued work may have held the last one and the
     // step would be gone before the main queue got here.
-    platform::dispatch::mainQueue().async([step = shared_from_this(), result = std::move(result)] {
-        // Cleared before the completion is called, so the callback finds the step idle and can
-        // start another run.
-        step->state_->running = false;
-        std::optional<Completion> completion;
-        {
-            WexBase::UnfairLockGuard guard(step->state_->lock);
-            // Taken out under the lock but called outside it: a completion that calls run() again
-            // would otherwise wait for a lock its own thread holds. The swap also empties the
-            // slot, so a stored completion is called once at most.
-            completion.swap(step->state_->completion);
-        }
+    platform::dispatch::mainQueue().async([step = shared_from_this(), number, result = std::move(result)] {
+        // The running flag is cleared before the completion is called, so the callback finds the
+        // step idle and can start another run. A run replaced since its collection ended gets no
+        // completion here, and its result is dropped.
+        auto completion = step->state_->endRun(number);
+        // Called outside the lock: a completion that calls run() again would otherwise wait for a
+        // lock its own thread holds.
         if (completion && *completion) (*completion)(result);
     });
 }
@@ -322,6 +376,8 @@
         manifest.notes = Manifest::standardNotes();
         writeReportFile(manifest.value(), work / "manifest.json");
 
+        // The archiver may take a while, and a replaced run has no use for the archive.
+        state.stopIfSuperseded();
         archiveWorkDirectory(work, archive, root);
         // The bytes must be in memory before the root is removed, because the archive goes with
         // it.
@@ -420,6 +476,9 @@
     bool exited = false;
     // A command that fails is data: its result and files say so, and the next one runs.
     for (const auto& spec : state.targetCommands(process.pid, sampleDurationSeconds, folder)) {
+        // A newer run waits for this queue, so a replaced one gives way before its next command
+        // rather than after all of them. A command already running is left to end.
+        state.stopIfSuperseded();
         // A pid that now names another process (or none) is not examined further.
         exited = exited || recorded == state.startTimes.end() || recorded->second == 0 ||
                  state.options.startTime(process.pid) != recorded->second;
